The line tests check that a COM port with a bad KESCOMn stays empty, but they do not check the reason the port then gives, so a wrong or blank explanation would pass. The line a BBS hands over for an unset KESCOMn also needs coverage. Please cover the reason texts for bad and unset settings, and their absence once a line attaches. Also cover fallback lines on raw sockets, telnet sockets and ptys: when they are used, when KESCOMn overrides them, and what a withdrawn one leaves. A sysop depends on both when a door starts without its caller.

The test BadSettingsLeaveThePortEmpty walks six bad values over COM1 to COM6 and checks three things for each: the port is not attached, it has no carrier, and two bytes given to it are swallowed. That is the view of a device. The sysop's view is the text from transport_problem, and the loop does not ask for it. A regression that left the text blank, or that named the wrong port, would go through this test unnoticed.

The header promises quite precise behaviour here. It gives three example texts: one for an unset setting, one for a value that names no kind of line, and one for a descriptor that is not open. It also says the text is empty when the port has a line or was not asked for yet. These are statements I can check directly, without knowing how the transport builds the strings.

The same header describes transport_set_fallback, which supplies a value to use when KESCOMn is unset, such as the descriptor from a drop file. The sysop's own KESCOMn wins over it, and nullptr or an empty string means no fallback. The two features belong together, because the fallback decides whether a port ends up with a line or with a reason. I therefore treat them as one subject: which line a port gets, and what it says when it gets none.

For the bad settings I keep the existing loop and pair each value with an expected reason. A separate test for the texts would have to repeat the same six values and port numbers, and the two lists could drift apart. With one table, the three old checks stay as they are and the reason is read right after them for the same port.

I do not pin the whole text for every value. The header spells out the form for fd:99 and for bogus, so those two are compared in full. For "fd:", "fd:x1", the missing tty and the connect value without a colon, the exact wording is not promised, and the tty text probably depends on a host error string. For these I only require that the reason contains the name of the setting, which the header does promise.

Take fd:99 on COM1. Under the present loop, transport_attached gives false, transport_carrier gives false, transport_give gives 2, and the test is satisfied whatever transport_problem would answer. Under the new loop the answer must be empty before the first transport_attached call and "KESCOM1=fd:99: 99 is not an open descriptor" afterwards. For bogus, the fourth value, the text must be "KESCOM4=bogus names no kind of line", so a mix-up of port numbers fails too.

COM8 is the unset port in that test, and the present line only says that it is not attached. I add the matching reason, "KESCOM8 is not set". I leave ports 0 and 9 with their existing checks only, because the header does not say what transport_problem answers for a port number out of range. A test should not invent that contract.

The opposite case is a port that does attach, whose reason must be empty. The fixture's open_as is the right place, since it sets KESCOM1 and asserts the attachment for whichever socket kind it is given. One check there covers each test that opens its line through it. I also stream transport_problem(1) into the existing assertion, so that a failed attachment prints the cause instead of just a false condition.

The fallback tests need KESCOMn to be unset, and an environment inherited by the test run could contain one. A small helper beside set_line, use_fallback, removes the variable and then records the fallback. It takes a std::string as set_line does, so the tests can build the value from a descriptor number. The string handed to the transport may be a temporary; that is safe because TransportState holds the fallbacks in its own character arrays.

The first fallback test uses the raw socket and sends bytes both ways, because transport_attached returning true does not prove that the right descriptor was taken. The caller's "to the door" followed by CR LF must arrive as all 13 bytes, since a raw line folds nothing. The test also asks COM8, which has no fallback of its own, and expects it to be empty with its own reason. That catches a fallback stored for the wrong port.

A fallback value carries a kind as well as a descriptor, so I test telnet-fd separately. The far end writes seven bytes: a, FFh twice, b, CR, LF and c. If the telnet layer is in place, the door reads five: a, one FFh, b, CR and c. If the value were opened as a raw descriptor, the doubled FFh and the LF would remain and the comparison would fail. The pty gets its own test next to the other pty tests, where "a\n" must reach the master unchanged.

Precedence needs two cases. With a good KESCOM1 and a fallback on another socket pair, the bytes must reach the fixture's peer and the other pair must receive nothing. With KESCOM1=bogus and a good fallback, the port must stay empty and complain about bogus, because the fallback is for an unset setting and not for a wrong one. Silently using it would hide the sysop's typing mistake.

Proving that nothing was sent could cost a full second, as peer_read waits that long for a first byte. I avoid the wait by closing the door's end of the unused pair before reading the far end. Any bytes already written would still be delivered ahead of the end of the stream, so the check remains strict while it returns at once. Neither descriptor belongs to an open line at that point, so closing it does not disturb the transport.

The last case is a fallback that is withdrawn before the port is first used, once with nullptr and once with an empty string. Both must leave the port empty with the plain "is not set" text. I do not test a fallback that changes after first use, since the header only says it takes effect when the line is first used. The comment at the top of the file lists what the tests cover, so it needs to mention the reasons and the fallback as well.

@@ -1,7 +1,8 @@
 // The lines behind the COM ports: an inherited socket (fd:N), a pty
 // (tty:PATH), telnet on a socket with libtelnet as the client, the telnet
 // listen and connect kinds, stdio in a child process, hang-up both ways, the
-// carrier fault, KESBAUD pacing and hostile input.
+// carrier fault, KESBAUD pacing and hostile input; also the reason a port gives
+// for having no line, and the fallback line of a port whose KESCOMn is unset.
 #include "kit/platform/transport.h"
 
 #include <arpa/inet.h>
@@ -48,6 +49,13 @@
     setenv(name.c_str(), value.c_str(), 1);
 }
 
+// Leaves KESCOMn unset and names the line to use in its place.
+void use_fallback(int com, const std::string& value) {
+    const std::string name = "KESCOM" + std::to_string(com);
+    unsetenv(name.c_str());
+    transport_set_fallback(com, value.c_str());
+}
+
 class SocketLine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,7 +67,8 @@
     }
     void open_as(const char* kind) {
         set_line(1, std::string(kind) + std::to_string(sv[0]));
-        ASSERT_TRUE(transport_attached(1));
+        ASSERT_TRUE(transport_attached(1)) << transport_problem(1);
+        EXPECT_STREQ(transport_problem(1), "") << "a port with a line has nothing to explain";
     }
     int door() const { return sv[0]; }
     int peer() const { return sv[1]; }
@@ -162,16 +171,34 @@
 }
 
 TEST(LineChoice, BadSettingsLeaveThePortEmpty) {
-    const char* values[] = {"fd:99", "fd:", "fd:x1", "bogus", "tty:/nonexistent/tty", "telnet-connect:nocolon"};
+    struct Case {
+        const char* value;    // what KESCOMn says
+        const char* reason;   // the whole reason given; nullptr: only that it names the setting
+    };
+    const Case cases[] = {
+        {"fd:99", "KESCOM1=fd:99: 99 is not an open descriptor"},
+        {"fd:", nullptr},
+        {"fd:x1", nullptr},
+        {"bogus", "KESCOM4=bogus names no kind of line"},
+        {"tty:/nonexistent/tty", nullptr},
+        {"telnet-connect:nocolon", nullptr},
+    };
     int com = 1;
-    for (const char* v : values) {
-        set_line(com, v);
-        EXPECT_FALSE(transport_attached(com)) << v;
-        EXPECT_FALSE(transport_carrier(com)) << v;
+    for (const Case& c : cases) {
+        set_line(com, c.value);
+        EXPECT_STREQ(transport_problem(com), "") << c.value << ": not asked for yet";
+        EXPECT_FALSE(transport_attached(com)) << c.value;
+        EXPECT_FALSE(transport_carrier(com)) << c.value;
         EXPECT_EQ(transport_give(com, reinterpret_cast<const uint8_t*>("ab"), 2), 2) << "output is lost, not stuck";
+        const std::string reason = transport_problem(com);
+        EXPECT_NE(reason.find("KESCOM" + std::to_string(com)), std::string::npos) << c.value << ": " << reason;
+        if (c.reason != nullptr) {
+            EXPECT_EQ(reason, c.reason);
+        }
         ++com;
     }
     EXPECT_FALSE(transport_attached(8)) << "no KESCOM8 at all";
+    EXPECT_STREQ(transport_problem(8), "KESCOM8 is not set");
     EXPECT_FALSE(transport_attached(0));
     EXPECT_FALSE(transport_attached(9));
 }
@@ -180,6 +207,64 @@
     EXPECT_FALSE(transport_config_uses_stdio());
     set_line(3, "stdio");
     EXPECT_TRUE(transport_config_uses_stdio());
+}
+
+// A BBS hands over its caller's descriptor and the sysop has set nothing.
+TEST_F(SocketLine, FallbackIsTheLineOfAnUnsetPort) {
+    use_fallback(1, "fd:" + std::to_string(door()));
+    EXPECT_STREQ(transport_problem(1), "") << "not asked for yet";
+    ASSERT_TRUE(transport_attached(1)) << transport_problem(1);
+    EXPECT_STREQ(transport_problem(1), "");
+    EXPECT_TRUE(transport_carrier(1));
+    give(1, "to the caller");
+    transport_flush_all();
+    EXPECT_EQ(peer_read(peer()), "to the caller");
+    peer_write(peer(), "to the door\r\n");
+    EXPECT_EQ(take_until(1, 13), "to the door\r\n");
+    EXPECT_FALSE(transport_attached(8)) << "the fallback is COM1's alone";
+    EXPECT_STREQ(transport_problem(8), "KESCOM8 is not set");
+}
+
+TEST_F(SocketLine, FallbackCanNameATelnetLine) {
+    use_fallback(1, "telnet-fd:" + std::to_string(door()));
+    ASSERT_TRUE(transport_attached(1)) << transport_problem(1);
+    peer_write(peer(), std::string("a\xff\xff" "b\r\nc", 7));
+    EXPECT_EQ(take_until(1, 5), "a\xff" "b\rc") << "the telnet layer is on the line";
+}
+
+TEST_F(SocketLine, TheSettingWinsOverTheFallback) {
+    int other[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, other), 0);
+    use_fallback(1, "fd:" + std::to_string(other[0]));
+    open_as("fd:");
+    give(1, "hi");
+    transport_flush_all();
+    EXPECT_EQ(peer_read(peer()), "hi");
+    close(other[0]);  // the far end then reads to the end of the stream without waiting
+    EXPECT_EQ(peer_read(other[1]), "") << "nothing went to the fallback";
+    close(other[1]);
+}
+
+TEST_F(SocketLine, TheFallbackDoesNotHideABadSetting) {
+    use_fallback(1, "fd:" + std::to_string(door()));
+    set_line(1, "bogus");
+    EXPECT_FALSE(transport_attached(1));
+    EXPECT_STREQ(transport_problem(1), "KESCOM1=bogus names no kind of line");
+    give(1, "lost");
+    close(door());
+    EXPECT_EQ(peer_read(peer()), "");
+}
+
+TEST(LineChoice, AWithdrawnFallbackLeavesThePortEmpty) {
+    const char* nothing[] = {nullptr, ""};
+    int com = 1;
+    for (const char* value : nothing) {
+        use_fallback(com, "fd:0");
+        transport_set_fallback(com, value);
+        EXPECT_FALSE(transport_attached(com));
+        EXPECT_EQ(std::string(transport_problem(com)), "KESCOM" + std::to_string(com) + " is not set");
+        ++com;
+    }
 }
 
 TEST(PtyLine, RawBytesModemLinesAndHangUps) {
@@ -214,6 +299,20 @@
     bool eof = false;
     EXPECT_EQ(peer_read(master, &eof), "bye");
     EXPECT_TRUE(eof) << "the master sees the other side gone";
+    close(master);
+}
+
+TEST(PtyLine, FallbackOpensThePty) {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    use_fallback(3, std::string("tty:") + ptsname(master));
+    ASSERT_TRUE(transport_attached(3)) << transport_problem(3);
+    EXPECT_STREQ(transport_problem(3), "");
+    give(3, "a\n");
+    transport_flush_all();
+    EXPECT_EQ(peer_read(master), "a\n") << "raw, as with KESCOM3 set";
     close(master);
 }
 
